The MainWindowModel tests leave much of the main window's behaviour unpinned. Nothing checks that clicks stay out of the configuration until they are stored, that category states outside 0 to 2 are clamped, that a category added by an update gets a row, or what the window takes over from a closed settings sheet or a finished update. The proxy and auto-update switches share one modified check, so either could stop setting the flag unnoticed. Please cover these cases, plus filtering switched back on and two more text colour combinations. Keep the file's opening description accurate, and leave the program as it is.

The tests follow a category click through to zpf.cnf, but they touch only part of what MainWindowModel offers the window. The model also has LoadCategories, AfterSheet and AfterUpdate, which the window needs after an update or after the settings sheet closes. The opening comment lists what is tested, and none of those three appears there. A regression in any of them would lose a user's change or show stale data, so they are worth pinning down.

The click test has a gap in the middle. It moves the rows from 1, 0, 2 to 2, 1, 0, tries the missing row 7, and calls StoreCategories straight away, after which modified() must be true. A model that wrote every click directly into group 0 and set the flag on the spot would pass that sequence. The contract is that SetCategoryState changes only the row and StoreCategories does the writing. The moment to check it is just before the store, where categoryStatus must still be 1, 0, 2 and modified() must still be false.

Clamping is documented as 0 to 2, but the clicks never leave that range, because NextState wraps with a remainder. I want one value past each end. Setting row 0 to 3 should give 2 and setting row 2 to -1 should give 0, so after StoreCategories the group's values read 2, 0, 0. I check the stored vector rather than the row, because the configuration is what reaches the file.

For the reload I considered a second category2.cnf read through the whole update path. That would pull file and cipher handling into a test about rows. CCategoryList has MergeLine, which appends a category with a new key, and each ConfigrationFileData holds one value per category in list order. So the test merges a Music line and pushes a value of 1 onto every group's record, which keeps the two lists the same length. Extending only group 0 would be enough for this window, but it would leave the other groups in a state the library does not describe.

After LoadCategories there should be four rows. The last one should have the name Music, index 3 and state 1, and the reload alone must not count as a change. Storing 0 in the new row should then give 1, 0, 2, 0 in the configuration. That last step shows that the new row is connected to the right position and is not merely displayed. Whether a stale category keeps its row still has to be checked in the model, so I assert nothing about it.

The switch test has a masking problem. It calls SetSetProxy(true) and SetAutoUpdate(true) back to back and only then checks modified(). If SetSetProxy stopped setting the flag, SetAutoUpdate would set it and the test would still pass. Checking the first switch, calling ClearModified and then calling the second gives each switch its own check. With that arrangement, a broken SetSetProxy leaves modified() false at the first check and the test fails there.

The same block is a natural place for the getters, since the check boxes presumably read setProxy() and autoUpdate() rather than the configuration members. It is also where browserSettingAtStart() matters. The value describes the setting at load time, so turning the switch on must leave it false. Filtering is currently toggled only from on to off. A ToggleFiltering that always wrote 0 would pass, so I toggle it again and expect Filtering to be 1, filtering() to be true and the text to be kFilteringOn.

AfterSheet takes the sheet's modified flag and a password pointer that is null when the sheet has no text. I start with false and null, which must leave the window unmodified. Then true and null must set the flag without touching the password or passwordChanged(). I compare the password with its value before the sheet instead of assuming it is empty, because what the load finds there is not this test's concern. Finally a text is passed and must become the window's password.

I leave two sheet questions open on purpose. One is whether a sheet that reports no change may clear a flag already set by the main window, and the other is whether a password handed over by the sheet also sets passwordChanged(). The model probably keeps the first and sets the second, but the interface does not state either, and a test should not fix a guess. For the update, the existing date checks cover only the static DateText. The new test sets an empty date, expects kNeverUpdated from dateText(), then calls AfterUpdate("2026/12/07") and expects that date.

The colour table has the disabled text vanishing into a background of 128, 128, 128, but not the neighbouring inputs that should escape the rule. Enabled black text on that same gray must stay black, and disabled white text on white must become 128, 128, 128, because the comparison has to use the gray and not the original text colour. An implementation that compared the colours before graying would return light gray for the second case. The two rows fit the existing table, so the loop needs no change.

The opening comment has to follow. It says that the switches and the password set the modified flag, but the model keeps a separate passwordChanged flag and the test checks that one after SetPassword. I correct this while adding the reload, sheet and update cases to the description. All of it stays within the tests and uses only public members of the model and the configuration, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests MainWindowModel over a loaded SettingsDocument. Category states cycle through clicks and
- * are saved into group zero's zpf.cnf text. The switches and the password write straight into the
- * configuration and set the modified flag. The colour rules for category rows are checked too. The
+ * are saved into group zero's zpf.cnf text, and a category that an update adds gets a row. The
+ * switches and the password write straight into the configuration; the switches set the modified
+ * flag and the password sets passwordChanged. What the window takes over from a closed settings
+ * sheet and a finished update is checked, and so are the colour rules for category rows. The
  * fixture loads the document before the model, because the model takes its states from the loaded
  * document.
  */
@@ -44,6 +46,9 @@
     for (size_t row = 0; row < 3; ++row)
         model.SetCategoryState(row, MainWindowModel::NextState(model.categories()[row].state));
     model.SetCategoryState(7, 1); // no such row: ignored
+    EXPECT_EQ(cnf.cnfData[MainWindowModel::kGroup].categoryStatus, (std::vector<int>{1, 0, 2}))
+        << "clicks alone store nothing";
+    EXPECT_FALSE(model.modified());
     model.StoreCategories();
     EXPECT_TRUE(model.modified());
     ASSERT_TRUE(document.Save(false).ok);
@@ -58,6 +63,34 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// A state outside 0 to 2 becomes the nearer end of the range, and that value is stored.
+TEST_F(MainWindowModelTest, CategoryStatesAreClamped)
+{
+    model.SetCategoryState(0, 3);
+    model.SetCategoryState(2, -1);
+    model.StoreCategories();
+    EXPECT_EQ(cnf.cnfData[MainWindowModel::kGroup].categoryStatus, (std::vector<int>{2, 0, 0}));
+}
+
+// An update appends a category to the list, and every group's record holds a value for it. The
+// reload gives it a row, which is stored like the others.
+TEST_F(MainWindowModelTest, ReloadShowsAnAddedCategory)
+{
+    ASSERT_TRUE(cnf.categoryList.MergeLine("1|a|b|104|Music|music.fdb|r"));
+    for (ConfigrationFileData& group : cnf.cnfData)
+        group.categoryStatus.push_back(1);
+    model.LoadCategories();
+    ASSERT_EQ(model.categories().size(), 4u);
+    EXPECT_EQ(model.categories()[3].name, "Music");
+    EXPECT_EQ(model.categories()[3].index, 3);
+    EXPECT_EQ(model.categories()[3].state, 1);
+    EXPECT_FALSE(model.modified()) << "a reload is no change";
+
+    model.SetCategoryState(3, 0);
+    model.StoreCategories();
+    EXPECT_EQ(cnf.cnfData[MainWindowModel::kGroup].categoryStatus, (std::vector<int>{1, 0, 2, 0}));
+}
+
 TEST_F(MainWindowModelTest, SwitchesAndPasswordSetTheirFlags)
 {
     EXPECT_FALSE(model.browserSettingAtStart());
@@ -67,10 +100,21 @@
     EXPECT_STREQ(model.filteringText(), texts::kFilteringOff);
     EXPECT_TRUE(model.modified());
     model.ClearModified();
+    model.ToggleFiltering();
+    EXPECT_EQ(cnf.Filtering, 1);
+    EXPECT_TRUE(model.filtering());
+    EXPECT_STREQ(model.filteringText(), texts::kFilteringOn);
 
+    // The flag is cleared before each switch, so neither can hide that the other left it unset.
+    model.ClearModified();
     model.SetSetProxy(true);
+    EXPECT_EQ(cnf.SetProxy, 1);
+    EXPECT_TRUE(model.setProxy());
+    EXPECT_TRUE(model.modified());
+    EXPECT_FALSE(model.browserSettingAtStart()) << "the value from the load stays";
+    model.ClearModified();
     model.SetAutoUpdate(true);
-    EXPECT_EQ(cnf.SetProxy, 1);
+    EXPECT_TRUE(model.autoUpdate());
     EXPECT_EQ(cnf.AutoUpdateAtBoot, 1);
     EXPECT_TRUE(model.modified());
     EXPECT_FALSE(model.passwordChanged());
@@ -90,6 +134,30 @@
     EXPECT_EQ(MainWindowModel::DateText("2026/12/07"), "2026/12/07");
 }
 
+// The sheet hands over its modified flag and, when it has one, the password text.
+TEST_F(MainWindowModelTest, ClosedSheetReachesTheWindow)
+{
+    const std::string before = model.password();
+    model.AfterSheet(false, nullptr);
+    EXPECT_FALSE(model.modified());
+    model.AfterSheet(true, nullptr);
+    EXPECT_TRUE(model.modified());
+    EXPECT_EQ(model.password(), before);
+    EXPECT_FALSE(model.passwordChanged());
+
+    const std::string typed = "パス";
+    model.AfterSheet(true, &typed);
+    EXPECT_EQ(model.password(), typed);
+}
+
+TEST_F(MainWindowModelTest, FinishedUpdateShowsItsDate)
+{
+    model.SetDateText("");
+    EXPECT_EQ(model.dateText(), texts::kNeverUpdated);
+    model.AfterUpdate("2026/12/07");
+    EXPECT_EQ(model.dateText(), "2026/12/07");
+}
+
 // State 0 keeps the window colour. Disabled text turns gray, and text that would match its
 // background is shown light gray instead.
 TEST(CategoryColoursTest, StatesAndTextColours)
@@ -106,6 +174,8 @@
         {false, black, window, {128, 128, 128}},
         {true, window, window, {192, 192, 192}},
         {false, black, {128, 128, 128}, {192, 192, 192}},
+        {true, black, {128, 128, 128}, black},
+        {false, window, window, {128, 128, 128}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CategoryText(c.enabled, c.text, c.background), c.expected);
